MakeHead only works for a head that looks right. If a body type's second eye lies to the left of its first, the front contour lands beside the wrong part of the face, the eye radius drops to its minimum and the skull comes out too narrow. Let the head geometry describe a head that looks left and get the mirror image of the right-looking shape, with the fields keeping their roles as front and back and the outline still running clockwise from the crown. Heads that look right must keep exactly the shape they have today.

MakeHead takes its sense of direction from `d`, the distance `g.eye2.x - g.eye1.x`, and silently assumes that it is positive. The front contour `s.right` is placed beyond `g.eye2.x`, towards larger x, and the back of the skull `s.left` is then placed one scaled hat width to the left of it. If a geometry has its second eye to the left of the first, `d` is negative, and nothing in the function notices.

Take a right-looking head in a picture 160 pixels wide, with eyes at x = 90 and x = 120, the hat point at x = 70 and a hat width of 100. `d` is 30, so `s.right` is 120 + 16.5 = 136.5, `s.left` is 136.5 - 95 = 41.5 and `s.eyeR` is 8.1. The ear centre is at x = 75.7. This is a sensible head: the front contour lies just past the second eye, and the crown at x = 70 lies between the back and the front.

Now mirror that input: eyes at x = 70 and x = 40, hat point at x = 90. `d` is -30, so `std::max(15.0, d * 0.55)` falls back to 15 and `s.right` becomes 55. `s.left` would be -40, is clamped to 4, and the skull is only 51 pixels wide instead of 95. `s.eyeR` is clamped up to 6.5. The crown at x = 90 now lies outside the range from 4 to 55, so the outline starts to the right of its own front contour. The result is a distorted head, not a left-looking one.

The eyes already carry the direction, so no extra field is needed: a head looks left when `eye2.x` is smaller than `eye1.x`. When both are equal I keep treating the head as right-looking, which is what the present formulas do. For the mirrored example the new code reads the eyes as 90 and 120 and the hat as 70, works out the same numbers as for the first head, and mirrors them back. `s.right` becomes 23.5, `s.left` becomes 118.5, the ear centre is at x = 84.3, the crown is at x = 90 and `s.eyeR` is 8.1.

I could instead put a sign into each horizontal formula, but the limits make that awkward. `s.right` is held 4 pixels inside the far edge with `std::min`, and `s.left` is held at 4 with `std::max`, so both would need a second form with the comparison and the edge swapped. Reading the x positions in the mirrored picture lets every proportion and limit stay as it is written. Only the three inputs that carry an x position, namely the two eyes and the hat, have to be converted, and `chinX` follows from the converted first eye.

The meaning of `left` and `right` needs a decision. HeadShape documents `left` as the back of the skull and `right` as the front contour at the brows, and I keep those roles, so for a left-looking head `left` is the larger number. Code that places a detail at `s.left` plus a fraction of `s.right - s.left` then mirrors by itself. Sorting the two values would make the documented roles false. The comment on the mirroring helper states this, because the names alone suggest the opposite.

The outline also needs care. Mirroring the points reverses their turning direction, while HeadShape promises a closed outline that runs clockwise from the crown, and the path helpers rely on pieces turning the same way so that overlapping ones fill as a union. I therefore leave the crown first and reverse the order of the points after it. In the example, the second point of the left-looking outline is at x = 109.38, on the back of the head, whereas in the right-looking one the second point is on the front.

For right-looking heads the conversion returns x unchanged and the mirroring step is skipped, so their values are identical, not merely close. The current body types probably all look right, since the existing formulas only suit that case. The puppet and hat pictures both call MakeHead, and before a left-looking body type goes into the catalogue it still has to be checked that their drawing code does not assume `left < right` or pick outline points by index.

A test should build one geometry and its mirror image and compare the two shapes: `left`, `right` and `ear.x` should add up to the picture width within a small tolerance, and the vertical values and radii should match. It should also check that the mirrored outline starts at the mirrored crown and that its signed area has the same sign as that of the right-looking outline. That last check catches a forgotten reversal, which comparing the coordinates as an unordered set would miss.

@@ -5,26 +5,52 @@
 
 namespace puppet {
 
+namespace {
+// A head looks towards its second eye: left when that eye lies left of the first one.
+bool LooksLeft(const cat::HeadGeo& g) { return g.eye2.x < g.eye1.x; }
+
+// An x position of the head picture, read so that the head looks right.
+double RightLookingX(const cat::HeadGeo& g, double x) { return LooksLeft(g) ? g.w - x : x; }
+
+// Turns a head worked out looking right into one looking left, in a picture `w` pixels wide.
+// `left` stays the back of the skull and `right` the front contour, so `left` is then the
+// larger of the two.
+HeadShape Mirrored(HeadShape s, int w) {
+    s.left = w - s.left;
+    s.right = w - s.right;
+    s.ear.x = w - s.ear.x;
+    for (Pt& p : s.outline)
+        p.x = w - p.x;
+    // Mirroring turns the outline the other way round: restore clockwise, crown first.
+    std::reverse(s.outline.begin() + 1, s.outline.end());
+    return s;
+}
+} // namespace
+
+// The shape is always worked out looking right; a head that looks left is read in the mirrored
+// picture and its finished shape is mirrored back.
 HeadShape MakeHead(const cat::HeadGeo& g) {
     HeadShape s;
-    double d = g.eye2.x - g.eye1.x;
+    double eye1X = RightLookingX(g, g.eye1.x);
+    double eye2X = RightLookingX(g, g.eye2.x);
+    double d = eye2X - eye1X;
     // The hat point is the crown: the hat's inner rim sits on it.
     // (never so high that the hair above it would leave the picture)
     s.top = std::max(10.0, g.hat.y - 3);
     s.eyeY = g.eye1.y;
     s.chinY = g.pivot.y - std::clamp((g.h - g.pivot.y) * 0.4, 4.0, 10.0);
-    s.right = std::min(g.w - 4.0, g.eye2.x + std::max(15.0, d * 0.55));
+    s.right = std::min(g.w - 4.0, eye2X + std::max(15.0, d * 0.55));
     s.left = std::max(4.0, s.right - g.hatWidth * 0.95);
     s.eyeR = std::clamp(d * 0.27, 6.5, 12.0);
     double w = s.right - s.left;
     double up = s.eyeY - s.top;
     double down = s.chinY - s.eyeY;
-    double chinX = g.eye1.x + d * 0.45;
+    double chinX = eye1X + d * 0.45;
     s.ear = {s.left + w * 0.36, s.eyeY + down * 0.22};
     s.earRx = std::max(7.0, w * 0.075);
     s.earRy = std::max(10.0, (s.chinY - s.top) * 0.12);
     s.neckR = std::clamp(w * 0.17, 10.0, 22.0);
-    double hx = g.hat.x;
+    double hx = RightLookingX(g, g.hat.x);
     s.outline = {
         {hx, s.top},
         {hx + (s.right - hx) * 0.72, s.top + up * 0.16},
@@ -36,7 +62,7 @@
         {s.left, s.eyeY - up * 0.05},
         {s.left + (hx - s.left) * 0.32, s.top + up * 0.22},
     };
-    return s;
+    return LooksLeft(g) ? Mirrored(s, g.w) : s;
 }
 
 namespace {
